The colour dialog tests should cover an entry that has both a text and a background colour more fully. The dialog test ends once a background colour is chosen, so a text choice, "Default" or a cancelled chooser could change the wrong colour without failing it. Check that each of these leaves the table right, and that switching radios directs editing to the matching colour.

The dialog test triggers action 1 of the picker's menu with a chooser that answers 0x0000FF, checks that t[0].background holds that value, and ends there. That proves the background route for an entry with both colours, but says nothing about the text route through the same button. It also compares one field only, so a stray write to the foreground or to another entry at that point would pass unnoticed. An entry with both colours is where such a mix-up matters, because neither colour can be ruled out by the entry itself.

I want two levels of coverage. ColourEditState holds the rules and can be driven without a screen, so a separate test there switches the radio to 0 and then to 1, and checks Radio and Picker().mode straight after each switch, with no Select in between. The dialog test then covers the forwarding: the real radio, the menu actions and the chooser. Checking only the state would miss a radio or menu action that is wired wrongly, while checking only the dialog would make a broken rule harder to locate.

In the state test the picker's ending carries two colours, so I pass the new value for the colour being edited and the table's current value for the other, which is what a user changing one colour amounts to. After 0xAAAAAA for the text and 0xBBBBBB for the background, entry 0 must hold both values, and the rest of the table must equal sampleTable(). Comparing whole tables is stricter than comparing two fields, and AppColourTable already supports it because its entries have a defaulted operator==. I do not pass two new colours in a single call, since whether the mode restricts what is stored is a separate question that this test does not need to settle.

In the dialog the order of the steps matters. At the present end of the test the background of entry 0 is 0x0000FF. Triggering action 0, which is "Default" in the menu's documented order, must bring the table back to sampleTable(). Only then do I click the text radio and trigger action 1 again. The installed chooser still answers 0x0000FF, but now the foreground of entry 0 must become 0x0000FF while its background stays at the default. Starting from the defaults keeps this check about the direction of the choice and not about leftovers from the earlier one.

The last case is a chooser that writes 0x00FF00 and returns false. Writing a value before declining is deliberate: if the picker ignored the return value, the foreground would turn into 0x00FF00 and the comparison would fail, whereas a chooser that wrote nothing could hide that mistake. The expected table is therefore the same before and after the cancelled choice. I fetch the action from the menu for each trigger, as the test does now, so nothing depends on an action pointer staying valid across a refresh. These checks describe behaviour that the dialog should already have, so no production code has to change with them.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST(ColourEditState, RadioChoosesTheColourOfAnEntryWithBoth) {
+    AppColourTable t = sampleTable();
+    ColourEditState s(&t);
+    s.Init();
+    AppColourTable expected = sampleTable();
+    s.SetRadio(0);
+    EXPECT_EQ(s.Radio(), 0);
+    EXPECT_EQ(s.Picker().mode, ColourPickerState::kText);
+    s.PickerEnded(0xAAAAAA, t[0].background, false);
+    expected[0].foreground = 0xAAAAAA;
+    EXPECT_EQ(t, expected);
+    s.SetRadio(1);
+    EXPECT_EQ(s.Radio(), 1);
+    EXPECT_EQ(s.Picker().mode, ColourPickerState::kBackground);
+    s.PickerEnded(t[0].foreground, 0xBBBBBB, false);
+    expected[0].background = 0xBBBBBB;
+    EXPECT_EQ(t, expected);
+}
+
 TEST(ColourEditState, PickerStoresOnlyTheColoursAnEntryHas) {
     AppColourTable t = sampleTable();
     ColourEditState s(&t);
@@ -108,6 +127,23 @@
     });
     dlg.Picker()->menu()->actions().at(1)->trigger();
     EXPECT_EQ(t[0].background, 0x0000FFu);
+    // "Default" puts the entry back.
+    dlg.Picker()->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(t, sampleTable());
+    // With the text radio the same choice lands in the text colour alone.
+    text->click();
+    EXPECT_EQ(dlg.State().Radio(), 0);
+    dlg.Picker()->menu()->actions().at(1)->trigger();
+    AppColourTable expected = sampleTable();
+    expected[0].foreground = 0x0000FF;
+    EXPECT_EQ(t, expected);
+    // A cancelled chooser changes nothing, whatever it wrote.
+    dlg.Picker()->SetChooser([](uint32_t, uint32_t* chosen) {
+        *chosen = 0x00FF00;
+        return false;
+    });
+    dlg.Picker()->menu()->actions().at(1)->trigger();
+    EXPECT_EQ(t, expected);
 }
 
 TEST(ExListBox, TooltipNamesTheTotalOrTheUnit) {
